When a server login succeeds but creating the database or upgrading its tables raises a database error, the connection stays open, so a later periodic check can declare the database available with outdated tables. Such a connection should be closed so the preparation is retried. After a failed automatic re-login, PingLastError should give the reason.

Both server paths handle a failed preparation too lightly. In FinishConnect the catch block sets FPingResult to false and reports the error, and ConnectDatabase only reports it. In both cases FConn stays connected if the login itself worked. The periodic check probably judges a connected server by a simple read of the version table, and that read can succeed although the upgrade did not. FPingResult would then become true, and operations would run against tables that never reached the current version.

I close the connection when the preparation raises EDatabaseError. Disconnect already relies on the server check finding a closed connection and logging in again, and the new login goes through CreateMySQLDatabase and CheckDatabaseVersion once more. A separate "prepared" flag would need a new member and would still need its own retry path. In FinishConnect I restrict the closing to IsMySQL(), because an SQLite file has no periodic check, so closing it would not lead to a retry. If the login itself failed, CloseConnection should have nothing to do, since there is no open connection.

Closing has a side effect: the next check no longer runs a query whose error could fill FPingLastError. ConnectDatabase therefore stores the message of the preparation error itself. It does so after CloseConnection, because that function sends notices to the OnError handler, which should not run while FFieldsLock is held. A permanent failure, such as a missing privilege, is now reported again at each retry, which I prefer to a database that wrongly counts as available. CheckDatabaseVersion must let the error through for this to work, and I still have to check that for each upgrade step.

Take a server whose version table is readable but whose upgrade raises "ALTER command denied" in ConnectDatabase. Under the present lines the error is reported, the connection stays open, and the next check can probably set FPingResult to true. Under the new lines the connection is closed, PingLastError() returns "ALTER command denied", and the next check logs in and tries the upgrade again. A test should pin down that PingResult() stays false over several checks while the upgrade fails, and that it recovers once the privilege is granted. It should also confirm that a failed SQLite Connect sends no disconnect notice.

@@ -205,6 +205,12 @@
     } catch (const EDatabaseError& e) {
         FPingResult = false;
         ReportDatabaseError(e, QStringLiteral("Connect"));
+        // A server login whose database or tables are not ready must not stay
+        // open: the next check only reads the version and could take it for
+        // sound. Closed, it makes that check log in and prepare them again.
+        // An SQLite file has no such check; the next Connect tries it again.
+        if (IsMySQL())
+            CloseConnection();
     }
 }
 
@@ -372,6 +378,13 @@
         CheckDatabaseVersion();
     } catch (const EDatabaseError& e) {
         ReportDatabaseError(e, QStringLiteral("ConnectDatabase"));
+        // As in FinishConnect: the next check starts over with a new login.
+        // It finds the connection closed and gets no error of its own, so
+        // the reason is kept here. The notices of the closing come first:
+        // their handler may read the fields.
+        CloseConnection();
+        std::lock_guard fields(FFieldsLock);
+        FPingLastError = e.Message();
     }
 }
 
